The field-count test for message views relies on a hand-written list of view types, so a kind whose view is missing from it goes unchecked in silence. The test should fail and name any message kind that is neither covered by exactly one listed view nor deliberately recorded as having none.

`ExpectViewsMatch` folds over the types in `AllViews` and compares each one with its row. It can only judge what it is given. If somebody writes a new kind and its view but forgets the tuple, or drops an entry while rearranging it, no comparison runs for that view and the test still passes. The present comment admits this dependence on the list without enforcing anything.

C++ offers no simple way here to enumerate the structs in `net::msg`, so I cannot derive the list itself. The wire table can be walked, though: `KindTable()` returns every row with its `kind` and `name`. I count the listed views for each row and add one if the kind stands in a short array of kinds that have no view. The sum has to be 1. Comparing only the tuple size with the table size would be shorter, but a duplicate entry could mask a missing one, and the failure would not say which kind is affected.

Suppose `msg::StreamEvent` is missing from the tuple. Today its `kFields` is simply not compared. With the new check its row gives 0 + 0, and the failure prints the row's name. If `msg::Dropped` is listed twice, the sum is 2, which also fails, whereas today the comparison just runs twice. `JoinLobby` has no view, so it gives 0 + 1 and passes.

The excused kinds are `JoinLobby`, `LeaveRoom`, `ConnectRefused`, `LobbyJoined`, `RoomList` and `Left`; `messages.h` declares no view with any of these as its `kKind`. `RoomList` is read through `RoomEntry`, which describes a record and has no `kKind`, so its sub-count check stays separate. Once an excused kind gets a view in the tuple, its sum becomes 2 until the excuse is removed. A view written for an excused kind but left out of the tuple still goes unnoticed, and the comment should say so. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // its row lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/net/messages.h"
@@ -44,6 +45,12 @@
     (ExpectViewMatchesItsRow<Views>(), ...);
 }
 
+// Counts the listed views that read this kind. The pointer again only carries the types.
+template <class... Views>
+int CountViewsOf(MsgKind kind, std::tuple<Views...>*) {
+    return (int(Views::kKind == kind) + ...);
+}
+
 TEST(Messages, EachViewHasTheFieldCountOfItsRow) {
     using AllViews =
         std::tuple<msg::Hello, msg::TimeRequest, msg::JoinOrCreate, msg::SetRoomProps,
@@ -54,8 +61,18 @@
                    msg::MasterChanged, msg::RoomProps, msg::PlayerProps, msg::PropsRejected,
                    msg::RoomFlags, msg::NicknameChanged, msg::RpcEvent, msg::InstantiateEvent,
                    msg::DestroyEvent, msg::SceneChanged, msg::StreamEvent>;
-    // The list above is written by hand, so a new view is checked only once it is added there.
-    ExpectViewsMatch(static_cast<AllViews*>(nullptr));
+    AllViews* const views = nullptr;
+    ExpectViewsMatch(views);
+
+    // The list above is written by hand, so each kind must have one view there or be named here as
+    // having none. A kind that gains a view has to move from this list to the one above.
+    constexpr MsgKind kWithoutView[] = {MsgKind::JoinLobby,      MsgKind::LeaveRoom,
+                                        MsgKind::ConnectRefused, MsgKind::LobbyJoined,
+                                        MsgKind::RoomList,       MsgKind::Left};
+    for (const KindDef& k : KindTable()) {
+        const auto excused = std::count(std::begin(kWithoutView), std::end(kWithoutView), k.kind);
+        EXPECT_EQ(CountViewsOf(k.kind, views) + excused, 1) << k.name;
+    }
 
     // In these two messages the last field is a list of records. The size of one record is kept in
     // that field's sub-count, which the check on whole rows does not cover.
